The debug panel's displays can be opened only by clicking its buttons or by naming one at start-up. That is awkward while the free camera is flying and the mouse is steering it. While the panel is open, keys 1 to 5 should open bankrupt, fail, balance, notification and well_done, and 0 should switch the free camera on and off. With the panel closed, these keys should do nothing.

A misspelled display name should also be harmless: today it takes the level's road map away before being refused. It should leave the HUD alone, and a bad start-up name should be warned about immediately.

The displays are currently described in three places. `DisplayNames` holds the list of five strings, the warning in `OpenAskedDisplay` spells the same five names inside its message, and `OpenDisplay` compares its argument with each name in a chain of `if` statements. Binding keys to the displays would add a fourth description, so I want to settle where a display is defined before I add the keys.

`Update` reads one key today, F3, which shows or hides the panel. Everything else on the panel needs the pointer. The free camera uses the right mouse button to turn, and WASD, Q, E, Shift, K and the arrow keys for the rest. The digits clash with none of these, so they can stay live while the camera flies. Whether other game code reads the digit keys still has to be checked, but limiting them to an open panel keeps any overlap inside a debugging session.

The second problem is the order of work in `OpenDisplay`. It fetches the HUD and calls `ClearRoadMapCover` before it looks at the name. A call with "nonsense" therefore returns false, as it should, but by then the road map has been switched off and the counters switched on. A refused request should have no side effects, so the name has to be resolved first.

The start-up path makes this worse. `Start` launches `OpenAskedDisplay` for any non-empty `view.display`. The routine waits for the road-map cover for up to 5 seconds, then another 0.5, and only then learns from `OpenDisplay` that the name is wrong. Someone who mistypes a name watches the level start, sees the map vanish and only then gets the warning. Nothing about that answer depends on the cover, so it can be given in `Start`.

My approach is one table, `kDisplays`, whose entries hold a name, a key and a function that opens the display. `DisplayNames` is built from the table, `OpenDisplay` looks its argument up in it, and the key reader walks it. A sixth display then needs one opener and one row, and it cannot end up in the name list without being openable.

I considered keeping the chain and mapping the digits to positions in `DisplayNames`. That is shorter, but the key would then depend silently on the order of a list that the command line also reads, and the names would still be written twice. Having the key in the row makes the binding explicit. The rows keep today's order, so callers of `DisplayNames` get the same five strings in the same sequence.

The openers are plain functions in the anonymous namespace that take the panel and a possibly null `UI*`. They need nothing private: `engine()` and `FailFragsWanted` are both public, so the class declaration does not have to change. Function pointers are enough because no opener carries state, and the table can be `constexpr`, which avoids any question of initialisation order.

Each opener has to keep what its branch does now, including the case of a scene without a HUD. Fail still raises `FailFragsWanted` when there is no HUD and only skips `LoseBalance`. Balance does nothing without one, yet `OpenDisplay` still returns true. Bankrupt still goes through the wallet: with `fakeCoin` at 250 the argument to `UpdateFakeCoins` is -1251 both before and after. Notification still shows its card with 0.65, and well_done still looks for the cloud among inactive objects too.

For the keys, `Update` handles F3 first and then reads the digits if `Shown()` is true. If F3 and a digit go down in the same frame, the digit counts when F3 has just opened the panel and is ignored when F3 has just closed it. `GetKeyDown` is true for exactly one frame per press, so holding a digit does not reopen a display on every frame.

Two display keys going down in the same frame would start two sequences at once, and some of those use the same balance panel. The key reader therefore stops at the first match in table order. The 0 key is read separately, because the free camera is not a display and does not belong in `DisplayNames`. It makes the same call as the panel's free camera button, `SetFreeCamera(!FreeCameraOn())`, so the key and the button cannot disagree about the state.

I am leaving the three toggles without keys. They take the `Image` that they recolour, and the button supplies it. A key would have to pass null, which would flip the flag and leave the button showing the wrong colour. That would mislead more than a missing shortcut does.

Two inputs show the difference. With the panel open, pressing 3 does nothing today; afterwards it opens the balance panel with the indicator at -0.55. With the start-up name "bankrup", the present code waits, clears the road map and then warns. The new code warns in `Start`, starts no routine and leaves the road map up. The warning's wording is the same for the current five names, but the list in it is now joined from `DisplayNames`, so it cannot go stale. A correct name follows the same wait as before.

Checking the name in `Start` means the routine no longer needs the result of `OpenDisplay`. Its comment should say that the name has already been checked, otherwise the ignored return value looks like an oversight. The routine still takes the name by value, which matters because it outlives the call that starts it.

Tests should pin down the gate and the refusal. One queues `Key::Alpha3` with the panel closed, steps a frame and expects no balance panel, then opens the panel, presses the key afresh and expects it. Another presses 0 twice and expects `FreeCameraOn()` to be true and then false. A third puts the road map up, calls `OpenDisplay("nonsense")`, and expects false with the map still active. A last one can walk `DisplayNames()` and expect `OpenDisplay` to accept every entry, which now follows from the table.

@@ -27,6 +27,16 @@
   return buf;
 }
 
+/// "a, b, c", for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 bool CoverUp() {
   UI* ui = UI::Instance();
   RoadMapUI* map = ui ? ui->roadMap.Get() : nullptr;
@@ -34,11 +44,75 @@
 }
 
 /// Waits for the level's road-map cover (up to 5 s: a start without one has none) and a
-/// moment more, then opens the display the front end asked for.
+/// moment more, then opens the display the front end asked for. Start has checked the name.
 Routine OpenAskedDisplay(GodPanel* panel, std::string name) {
   for (double waited = 0; waited < 5 && !CoverUp(); waited += Time::deltaTime()) co_await nextFrame();
   co_await wait(0.5f);
-  if (!panel->OpenDisplay(name)) Log::Warn("debug display '", name, "' is not one of bankrupt, fail, balance, notification, well_done");
+  panel->OpenDisplay(name);
+}
+
+// What opens each display. `ui` is null in a scene without a HUD.
+
+void OpenBankrupt(GodPanel& panel, UI* /*ui*/) {
+  // Through the wallet, as the game would: the coordinator hands the crossing to the HUD.
+  Wallet& w = panel.engine().Get<Wallet>();
+  w.UpdateFakeCoins(-1001 - w.fakeCoin);
+}
+
+void OpenFail(GodPanel& panel, UI* ui) {
+  if (ui) ui->LoseBalance();
+  panel.FailFragsWanted();
+}
+
+void OpenBalance(GodPanel& /*panel*/, UI* ui) {
+  if (!ui) return;
+  ui->LoseBalance();
+  ui->SetIndicatorPoint(-0.55f);
+}
+
+void OpenNotification(GodPanel& /*panel*/, UI* ui) {
+  if (!ui) return;
+  if (auto* card = ui->gameObject().GetComponentInChildren<RVBoosterNotificationUI>(true)) {
+    card->Show();
+    card->UpdateTime(0.65f);
+  }
+}
+
+void OpenWellDone(GodPanel& panel, UI* /*ui*/) {
+  if (WellDoneCloud* cloud = panel.engine().FindObjectOfType<WellDoneCloud>(true)) cloud->ShowCloud();
+}
+
+/// One display: its name for OpenDisplay, the key that opens it while the panel is open, and
+/// what opens it.
+struct PanelDisplay {
+  const char* name;
+  Key key;
+  void (*open)(GodPanel& panel, UI* ui);
+};
+
+/// Every display the panel knows, in the order DisplayNames lists them.
+constexpr PanelDisplay kDisplays[] = {{"bankrupt", Key::Alpha1, &OpenBankrupt},
+                                      {"fail", Key::Alpha2, &OpenFail},
+                                      {"balance", Key::Alpha3, &OpenBalance},
+                                      {"notification", Key::Alpha4, &OpenNotification},
+                                      {"well_done", Key::Alpha5, &OpenWellDone}};
+
+/// The display of that name, or null.
+const PanelDisplay* FindDisplay(const std::string& name) {
+  for (const PanelDisplay& d : kDisplays)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+/// The keys of the open panel: 0 switches the free camera, a display's key opens it. Of
+/// several display keys pressed in one frame only the first in the table counts.
+void ReadPanelKeys(GodPanel& panel) {
+  if (Input::GetKeyDown(Key::Alpha0)) panel.SetFreeCamera(!panel.FreeCameraOn());
+  for (const PanelDisplay& d : kDisplays) {
+    if (!Input::GetKeyDown(d.key)) continue;
+    panel.OpenDisplay(d.name);
+    return;
+  }
 }
 
 /// Takes the road-map cover of a level start away at once and brings the counters back, as
@@ -56,7 +130,11 @@
 }  // namespace
 
 const std::vector<std::string>& GodPanel::DisplayNames() {
-  static const std::vector<std::string> names = {"bankrupt", "fail", "balance", "notification", "well_done"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const PanelDisplay& d : kDisplays) out.push_back(d.name);
+    return out;
+  }();
   return names;
 }
 
@@ -71,11 +149,17 @@
   }
   SetShown(view.showGodPanel);
   if (Slider* s = slider.Get()) lastSlideValue = s->value();
-  if (!view.display.empty()) StartRoutine(OpenAskedDisplay(this, view.display));
+  if (!view.display.empty()) {
+    if (FindDisplay(view.display))
+      StartRoutine(OpenAskedDisplay(this, view.display));
+    else
+      Log::Warn("debug display '", view.display, "' is not one of ", Joined(DisplayNames()));
+  }
 }
 
 void GodPanel::Update() {
   if (Input::GetKeyDown(Key::F3)) SetShown(!Shown());
+  if (Shown()) ReadPanelKeys(*this);
   FitToScreen();
   if (Slider* s = slider.Get(); s && s->value() != lastSlideValue) {
     lastSlideValue = s->value();
@@ -142,38 +226,13 @@
 }
 
 bool GodPanel::OpenDisplay(const std::string& name) {
+  // The name first: a refused one leaves the HUD as it is.
+  const PanelDisplay* display = FindDisplay(name);
+  if (!display) return false;
   UI* ui = UI::Instance();
   if (ui) ClearRoadMapCover(*ui);
-  if (name == "bankrupt") {
-    // Through the wallet, as the game would: the coordinator hands the crossing to the HUD.
-    Wallet& w = engine().Get<Wallet>();
-    w.UpdateFakeCoins(-1001 - w.fakeCoin);
-    return true;
-  }
-  if (name == "fail") {
-    if (ui) ui->LoseBalance();
-    FailFragsWanted();
-    return true;
-  }
-  if (name == "balance") {
-    if (!ui) return true;
-    ui->LoseBalance();
-    ui->SetIndicatorPoint(-0.55f);
-    return true;
-  }
-  if (name == "well_done") {
-    if (WellDoneCloud* cloud = engine().FindObjectOfType<WellDoneCloud>(true)) cloud->ShowCloud();
-    return true;
-  }
-  if (name == "notification") {
-    if (ui)
-      if (auto* card = ui->gameObject().GetComponentInChildren<RVBoosterNotificationUI>(true)) {
-        card->Show();
-        card->UpdateTime(0.65f);
-      }
-    return true;
-  }
-  return false;
+  display->open(*this, ui);
+  return true;
 }
 
 }  // namespace junk
